Make start-up survive a document that fails with an exception. Today, if opening a file or folder from the command line throws, the viewer ends before its main window shows, the files after it are not opened, and the only trace goes to stderr, which a desktop user does not see. One bad document should not cost the rest: the viewer should start, open the others, and then say which failed and why. A failed print request, a demo study that cannot be written, and any other exception that stops start-up should also be shown to the user.

I start from how the file treats exceptions today. OnExceptionInMainLoop sorts the pending exception into one of three texts, shows it through the message service and returns true, so the viewer keeps running. That covers only handlers that run inside the main loop. InitInstance opens the command line's documents before the loop has started, and neither it nor OnInit catches anything.

The consequence is harsh for a viewer that reads large studies. An exception from OpenDocumentFile in the loop over commandLine.fileNames leaves that loop, InitInstance and OnInit. The toolkit then probably passes it to OnUnhandledException, which only writes to stderr. Somebody who double-clicks a file on the desktop has no terminal, so the program simply disappears.

A concrete case shows it. Suppose the arguments are /data/a.dcm and /data/b.dcm, and opening the first throws a std::runtime_error with the text "bad header". Under the present lines b.dcm is never tried, mainFrame->Show() is never reached, and the only output is a stderr line ending in "unexpected failure: bad header". The same exception thrown after start-up would give a message reading "The operation failed: bad header", and the window would stay.

With the new lines, the failure of a.dcm is kept, b.dcm is opened, and the main window shows. After that, one message says "The viewer started, but could not open:", followed by /data/a.dcm and, on the next line, "The operation failed: bad header". A std::bad_alloc gives "Not enough memory for this operation." in the same position. Both texts come from the function that OnExceptionInMainLoop now uses too, so start-up and the main loop describe a failure in the same words.

The simplest alternative is one try block around the whole opening section. I reject it because the first failure would still skip every later file. The guard has to sit around each document, so CStartupReport::Run takes one step, catches what it throws, and stores the path with the reason. An OpenDocumentFile that merely returns false adds no entry, because the main frame's OpenDocument has already told the user in that case, and a second message would be noise.

The other obvious choice is to show each message the moment the exception is caught. At that point the splash may still be up and the main window is hidden. The existing comments already explain why the default-viewer question waits: it should be a child of a visible window, and there should be no modal loop inside start-up. The report has the same needs, so it goes through the same show handler and the same CallAfter.

Sharing that handler also settles the order. If the report and the question were queued separately, the modal loop of the message could process the second call and put the question underneath. In one queued call, the report is shown first and RunDesktopIntegration runs after it is closed. The handler is now bound when the question is wanted or when there is something to report, so a start with -cd still reports failures but still does not ask the question. I check mainFrame before each of the two, since ExitInstance clears that pointer.

Printing needs its own ending, because that branch destroys the frame and returns false without ever showing a window. There is no later moment to wait for. The splash is closed first so that it cannot cover the message, then the report is shown with the heading "The file could not be printed:", and then the frame is destroyed as before. The guard covers both the opening and PrintDocument, since either may throw. A successful print stays silent.

The order of the branches matters when I pull them apart. Today commandLine.scan is tested before the print commands, so -scan together with -p scans and does not print. IsPrintRequest therefore requires that scan is not set. A scan also calls RememberOpenFolder whatever OpenDocumentFile returns. I keep that, which means a folder whose scan throws is now remembered too, exactly like one that merely fails to open.

The demo has a quieter gap. EnsureDemoStudy returns an empty string when it cannot write the study, and that empty path goes straight to OpenDocumentFile, which returns false without a word. The user asks for the demo and gets an empty window. The new code tests for the empty folder and adds the entry "The demo study could not be written." The reading layout is still applied only after a successful open.

Some exceptions cannot be tied to a document, for example one from loading the settings or from constructing the main frame. Going on after those is not sensible, so OnInit catches them, shows "The viewer could not start." with the reason, and returns false. It calls OnUnhandledException first, so the stderr line remains for people who start from a terminal. I use a CMessageBoxService directly there, because the failure may come before InstallServices, and without an installed service the message would go to standard error only.

A long argument list deserves a bound. A shell pattern can expand to hundreds of files, and if memory is short many may fail at once, which would make the message box taller than the screen. The report therefore writes the first eight entries and then a closing count. With eleven failures it ends with "And 3 more." Paths pass through ReplaceEscapedBytes before display, because PathToWide can leave characters in them that stand for bytes that were not UTF-8 and are not fit to show.

The helpers are free functions and a small class in the anonymous namespace, because the class declaration lives in a header that other files include and nothing there has to change. They use only the public OpenDocumentFile and GetMainFrame; the splash pointer is passed by reference so that closing also clears it. One thing still has to be checked: whether a document that throws halfway leaves a partly built tab behind. The main loop already relies on that not happening, so start-up takes on no new assumption.

Tests should pin down the case of two files where the first throws: InitInstance returns true, the second document is open, and exactly one message names the first path once events are processed. A start where everything opens must show no report, and a start with -cd and one failure must show the report without the question. For printing, a throwing document should give the message and a false return. Making an open throw on demand probably needs a specially damaged file or a hook in the loader, so that part may take more work than the change itself.

@@ -6,10 +6,13 @@
  * commands and the services, and only then makes the main frame. OnExit runs ExitInstance only
  * once start-up has reached the frame; ExitInstance saves the recent list and the settings and
  * removes the services. An exception thrown inside the main loop becomes a message, and the loop
- * goes on.
+ * goes on. One thrown while start-up opens a document of the command line is kept for a report, shown
+ * once the main window is up or, for a print request, before the viewer ends. Any other exception in
+ * start-up is shown and ends the viewer.
  */
 #include "app/VelmoraApp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -117,6 +120,130 @@
     return arguments;
 }
 
+// The message for the exception being handled; call it only from a catch block. The rethrow only
+// sorts the exception by its type.
+std::wstring PendingExceptionText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return L"Not enough memory for this operation.";
+    } catch (const std::exception& error) {
+        return L"The operation failed: " + Utf8ToWide(error.what());
+    } catch (...) {
+        return L"The operation failed.";
+    }
+}
+
+// The failures a report spells out; further ones are only counted, so that the message box still
+// fits the screen when a long argument list fails.
+constexpr size_t kReportedFailures = 8;
+
+// What failed while start-up opened the documents of the command line. A step that throws ends
+// alone: its message is kept here, and start-up goes on with the next step.
+class CStartupReport {
+public:
+    // Runs one step; `subject` names its file or folder in the report.
+    template <typename Step>
+    void Run(const std::wstring& subject, Step step) {
+        try {
+            step();
+        } catch (...) {
+            Add(subject, PendingExceptionText());
+        }
+    }
+
+    void Add(const std::wstring& subject, const std::wstring& reason) {
+        failures.push_back({subject, reason});
+    }
+
+    bool IsEmpty() const { return failures.empty(); }
+
+    // The heading, then each failure as its subject and its reason; empty when nothing failed.
+    std::wstring GetText(const std::wstring& heading) const {
+        if (failures.empty())
+            return {};
+        std::wstring text = heading;
+        const size_t shown = std::min(failures.size(), kReportedFailures);
+        for (size_t i = 0; i < shown; ++i)
+            text += L"\n\n" + ReplaceEscapedBytes(failures[i].subject) + L"\n" + failures[i].reason;
+        if (failures.size() > shown)
+            text += L"\n\nAnd " + std::to_wstring(failures.size() - shown) + L" more.";
+        return text;
+    }
+
+private:
+    struct Failure {
+        std::wstring subject;
+        std::wstring reason;
+    };
+    std::vector<Failure> failures;
+};
+
+// Takes the splash off the screen at once and clears the pointer; does nothing without a splash.
+void CloseSplash(CSimpleSplashWnd*& splash) {
+    if (!splash)
+        return;
+    splash->Hide();
+    splash->Destroy();
+    splash = nullptr;
+}
+
+// Whether the command line asks to print a file and end; a scan goes before a print.
+bool IsPrintRequest(const CVLCommandLineInfo& commandLine) {
+    return !commandLine.scan && (commandLine.shellCommand == CVLCommandLineInfo::FILE_PRINT ||
+                                 commandLine.shellCommand == CVLCommandLineInfo::FILE_PRINT_TO);
+}
+
+// Prints the first file of the command line, on the printer it names if any. The print runs only
+// when the file opened and became the active child.
+void PrintCommandLineFile(CVelmoraApp& app, const CVLCommandLineInfo& commandLine, CStartupReport& report) {
+    if (!commandLine.printerName.empty())
+        GetPrintData().SetPrinterName(commandLine.printerName);
+    if (commandLine.fileNames.empty())
+        return;
+    const std::wstring path = Absolute(commandLine.fileNames.front());
+    report.Run(path, [&] {
+        if (!app.OpenDocumentFile(path))
+            return;
+        CMainFrame* frame = app.GetMainFrame();
+        if (CChildFrame* child = frame->GetActiveChild())
+            PrintDocument(frame, child->GetDocument(), true);
+    });
+}
+
+// Opens the folder to scan or else every file of the command line. An open that only returns false
+// is not reported: the user was told already.
+void OpenCommandLineDocuments(CVelmoraApp& app, CVLSetting& settings, const CVLCommandLineInfo& commandLine,
+                              CStartupReport& report) {
+    // A scan from the command line opens the folder and remembers it as the next Open folder.
+    if (commandLine.scan) {
+        const std::wstring folder = Absolute(commandLine.folder);
+        report.Run(folder, [&] { app.OpenDocumentFile(folder); });
+        settings.RememberOpenFolder(folder);
+        return;
+    }
+    for (const auto& file : commandLine.fileNames) {
+        const std::wstring path = Absolute(file);
+        report.Run(path, [&] { app.OpenDocumentFile(path); });
+    }
+}
+
+// Opens the demo study on its reading layout.
+void OpenDemoStudy(CVelmoraApp& app, CStartupReport& report) {
+    const std::wstring subject = L"Demo study";
+    report.Run(subject, [&] {
+        const std::wstring folder = Utf8ToWide(EnsureDemoStudy());
+        if (folder.empty()) {
+            report.Add(subject, L"The demo study could not be written.");
+            return;
+        }
+        if (!app.OpenDocumentFile(folder))
+            return;
+        if (CChildFrame* child = app.GetMainFrame()->GetActiveChild())
+            ShowDemoReadingLayout(*child->GetDocument());
+    });
+}
+
 // The config group of the recent list; kRecentCount caps the list, and its keys run from File1 to
 // File4.
 const wchar_t* const kRecentGroup = L"/Recent File List";
@@ -183,29 +310,31 @@
     for (int i = 1; i < argc; ++i)
         arguments.push_back(raw.size() == static_cast<size_t>(argc) ? PathToWide(raw[i])
                                                                     : argv[i].ToStdWstring());
-    return InitInstance(arguments);
-}
-
-// The rethrow only sorts the pending exception into a message. Returning true keeps the main loop
-// running.
+    // An exception that no document of the command line accounts for ends the viewer. A start from the
+    // desktop has no terminal, so a message box gives the reason besides stderr.
+    try {
+        return InitInstance(arguments);
+    } catch (...) {
+        OnUnhandledException();
+        const std::wstring text = L"The viewer could not start.\n\n" + PendingExceptionText();
+        CloseSplash(splash);
+        // Not through GetMessageService: the services may not be installed yet.
+        CMessageBoxService().ShowMessage(text);
+        if (mainFrame)
+            mainFrame->Destroy();
+        return false;
+    }
+}
+
+// Returning true keeps the main loop running.
 bool CVelmoraApp::OnExceptionInMainLoop() {
     // An operation that throws (memory, DCMTK, OpenCV, FFmpeg, our own code) fails with a message; the
     // documents stay as they were, so the viewer keeps running.
-    std::wstring text;
-    try {
-        throw;
-    } catch (const std::bad_alloc&) {
-        text = L"Not enough memory for this operation.";
-    } catch (const std::exception& error) {
-        text = L"The operation failed: " + Utf8ToWide(error.what());
-    } catch (...) {
-        text = L"The operation failed.";
-    }
-    GetMessageService().ShowMessage(text);
+    GetMessageService().ShowMessage(PendingExceptionText());
     return true;
 }
 
-// Only reports to stderr; nothing is shown to the user.
+// Only reports to stderr. OnInit calls it for a failed start and shows the message box itself.
 void CVelmoraApp::OnUnhandledException() {
     try {
         throw;
@@ -267,7 +396,8 @@
     InstallServices();
 
     SetSplashStatus(L"Load application...");
-    // Cleared before the frame exists, so that its first show queues the desktop question once.
+    // Cleared before the frame exists, so that its first show queues the start-up report and the
+    // desktop question once.
     desktopIntegrationQueued = false;
     mainFrame = new CMainFrame();
     SetTopWindow(mainFrame);
@@ -278,55 +408,44 @@
     started = true;
 
     SetSplashStatus(L"Starting...");
-    // A scan from the command line opens the folder and remembers it as the next Open folder.
-    if (commandLine.scan) {
-        const std::wstring folder = Absolute(commandLine.folder);
-        OpenDocumentFile(folder);
-        settings->RememberOpenFolder(folder);
-    } else if (commandLine.shellCommand == CVLCommandLineInfo::FILE_PRINT ||
-               commandLine.shellCommand == CVLCommandLineInfo::FILE_PRINT_TO) {
-        // Printing from the desktop: print the file, then end.
-        if (!commandLine.printerName.empty())
-            GetPrintData().SetPrinterName(commandLine.printerName);
-        // The print runs only when the first file opened and became the active child. The call
-        // then returns false, so the application ends without the main window showing.
-        if (!commandLine.fileNames.empty() && OpenDocumentFile(Absolute(commandLine.fileNames.front())))
-            if (CChildFrame* child = mainFrame->GetActiveChild())
-                PrintDocument(mainFrame, child->GetDocument(), true);
-        if (splash)
-            splash->Destroy();
-        splash = nullptr;
+    CStartupReport report;
+    // Printing from the desktop: print the file, then end. The call returns false, so the
+    // application ends without the main window showing.
+    if (IsPrintRequest(commandLine)) {
+        PrintCommandLineFile(*this, commandLine, report);
+        CloseSplash(splash);
+        // No main window follows that could carry the report, so it is shown here.
+        if (!report.IsEmpty())
+            GetMessageService().ShowMessage(report.GetText(L"The file could not be printed:"));
         mainFrame->Destroy();
         return false;
-    } else {
-        for (const auto& file : commandLine.fileNames)
-            OpenDocumentFile(Absolute(file));
-    }
+    }
+    OpenCommandLineDocuments(*this, *settings, commandLine, report);
     // The demo opens on its reading layout whatever layout the user chose last.
-    if (commandLine.demo && OpenDocumentFile(Utf8ToWide(EnsureDemoStudy())))
-        if (CChildFrame* child = mainFrame->GetActiveChild())
-            ShowDemoReadingLayout(*child->GetDocument());
+    if (commandLine.demo)
+        OpenDemoStudy(*this, report);
 
     // The splash goes before the main window shows, so nothing of it can cover the window or a
     // question asked above it.
-    if (splash) {
-        splash->Hide();
-        splash->Destroy();
-    }
-    splash = nullptr;
-
-    // The default-viewer question is asked once the main window is on the screen: as its child, on
-    // top of it under any window manager, and without a modal loop inside start-up.
-    if (!commandLine.cd) {
-        // A show event can arrive more than once; the flag queues the question only on the first
-        // show. CallAfter runs it after the show has been handled, and the mainFrame check skips
-        // it once ExitInstance has cleared the pointer.
-        mainFrame->Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+    CloseSplash(splash);
+
+    // The report on failed documents and the default-viewer question wait until the main window is on
+    // the screen: on top of it under any window manager, and without a modal loop inside start-up.
+    const bool askDefaultViewer = !commandLine.cd;
+    const std::wstring failures = report.GetText(L"The viewer started, but could not open:");
+    if (askDefaultViewer || !failures.empty()) {
+        // A show event can arrive more than once; the flag queues the call only on the first show.
+        // CallAfter runs it after the show has been handled, and the mainFrame checks skip its
+        // parts once ExitInstance has cleared the pointer. One call does both, so that the question
+        // comes only after the report has been closed.
+        mainFrame->Bind(wxEVT_SHOW, [this, askDefaultViewer, failures](wxShowEvent& event) {
             event.Skip();
             if (event.IsShown() && !desktopIntegrationQueued) {
                 desktopIntegrationQueued = true;
-                CallAfter([this] {
-                    if (mainFrame)
+                CallAfter([this, askDefaultViewer, failures] {
+                    if (mainFrame && !failures.empty())
+                        GetMessageService().ShowMessage(failures);
+                    if (mainFrame && askDefaultViewer)
                         RunDesktopIntegration();
                 });
             }
